On 64-bit ARM, every row of an encoded BMP picture is converted to 24-bit pixels by the plain one-pixel-at-a-time copy, because vector code exists for x86-64 alone. Give ARM builds a vector conversion too, with identical file bytes, since the renderer encodes every picture this way.

RowToBgr drops the alpha byte of each QRgb and packs blue, green and red. Its only fast path is guarded by KX4_BMP_SIMD, which is defined solely under __x86_64__. On AArch64 that block vanishes, so the function falls straight through to RowToBgrPlain, which works with four-byte stores, one per pixel except the last, which is copied with three bytes. The renderer and the multi-profile build both call EncodeBmp for their bitmaps, so this loop probably matters on an ARM machine as much as the SSSE3 path does on x86-64.

NEON suits the job directly. vld4q_u8 loads sixteen pixels and separates them into blue, green, red and alpha registers, and vst3q_u8 interleaves the first three again. I could mirror the SSSE3 shuffle with a table lookup instead, but a 16-byte store that carries only 12 useful bytes needs a safety margin at the end of the row. The three-register store writes exactly 48 bytes for sixteen pixels, so the loop can run while x + 16 <= width. No counterpart to HasSsse3 is needed either: when the compiler defines __ARM_NEON for an AArch64 target, it already assumes NEON is present, so the choice is made at compile time.

Take a row of 20 pixels on ARM. Today all 20 go through the plain copy. With the NEON path, one step converts pixels 0 to 15 into bytes 0 to 47, and the plain copy handles the last four pixels from byte 48, ending at byte 60 as before. A row of 15 pixels never enters the vector loop and is converted just as it is now. A row of 16 leaves a remaining width of 0, so RowToBgrPlain must write nothing in that case, which I still have to check in its loop.

The x86-64 choice between SSSE3 and the plain copy stays as it is. The descriptions that mention only SSSE3 and a single vector version need to cover ARM too. A test should encode widths around the step size, such as 15, 16, 17, 31, 32 and 33, with varied colours and nonzero alpha, and compare the pixel and padding bytes with values computed independently. It only exercises the new path when it runs on an ARM build.

@@ -3,7 +3,7 @@
  * BmpLayout, and DecodeBmp uses it to copy pixels into 0xRRGGBB words that ToQImage turns into an
  * opaque QImage. Writing goes through BuildFile, which writes the 54-byte header and stores rows
  * bottom-up, padded to four bytes. Each row is converted by RowToBgr, which uses an SSSE3 shuffle
- * when the processor supports it and a plain copy otherwise.
+ * when the processor supports it, NEON on 64-bit ARM, and a plain copy otherwise.
  */
 #include "assets/Bmp.h"
 
@@ -18,6 +18,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KX4_BMP_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX4_BMP_NEON 1
 #endif
 
 namespace kx4 {
@@ -49,7 +52,7 @@
 std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
 // A row of QRgb (blue, green, red, alpha in memory) as blue, green, red. Every picture the
-// renderer writes passes through here; the vector version below moves four pixels per step.
+// renderer writes passes through here; the vector versions below move several pixels per step.
 void RowToBgrPlain(const QRgb* src, int width, std::uint8_t* p)
 {
     // Four-byte stores; each spare byte is overwritten by the next pixel.
@@ -87,9 +90,28 @@
 
 #endif
 
+#ifdef KX4_BMP_NEON
+
+// Splits sixteen pixels into their four channels and stores the first three interleaved again,
+// exactly 48 bytes, so nothing is written past the row's pixel bytes.
+void RowToBgrNeon(const QRgb* src, int width, std::uint8_t* p)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+        const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3q_u8(p, bgr);
+    }
+    RowToBgrPlain(src + x, width - x, p);
+}
+
+#endif
+
 void RowToBgr(const QRgb* src, int width, std::uint8_t* p)
 {
-#ifdef KX4_BMP_SIMD
+#if defined(KX4_BMP_NEON)
+    return RowToBgrNeon(src, width, p);
+#elif defined(KX4_BMP_SIMD)
     if (HasSsse3())
         return RowToBgrSsse3(src, width, p);
 #endif
